The search of the resource library takes the typed text as one phrase and looks for it in title, category and preview. "kernel 讲义" lists nothing when the two words stand apart, and a subject or file name that the card itself shows cannot be found.

When the phrase finds nothing within the chosen subject, the search should list the resources that contain every typed word, also counting the card's subtitle and file line. A word with a leading "-" should leave out the resources that contain it. Searches that find something today keep their list, and library order stays.

The list comes from one statement in `refilter`: `m_listed` is whatever `filterResources` returns for `m_entries`, `m_subjectFilter` and `m_search`. The search text goes in whole. As `filterResources` is declared, it trims and lower-cases the query, and each entry carries a `searchText` made of title, category and content preview joined by blanks. I read that as a plain substring test, which still has to be confirmed in its body.

Two gaps follow from this. A text of several words matches only where those words stand next to each other in exactly that order, so a word from the title combined with the category usually fails. The subject name, the update date and the file name are on the card, in `row.subtitle` and `row.fileLine`, but they are not part of `searchText`. A user can therefore read a word on a card, type it and get an empty list.

Take two entries. Entry 0 has the title "Kernel Methods", the category "讲义" and the preview "Support vectors", with the subtitle "数学 · 讲义 · 2024-05-01" and the file line "km.pdf · 1.0 MB". Entry 1 has the title "Kernel Exam", the category "真题", no preview and no file, with the subtitle "物理 · 真题 · 2024-06-01". The search text of entry 0 is then "kernel methods 讲义 support vectors".

Today "Kernel 讲义" gives an empty `m_listed`, because "methods" stands between the two words. "数学" gives an empty list as well, because the subject appears only in the subtitle. With the new lookup both texts find no phrase, so their words are tried, and both give {0}. "kernel -真题" has no phrase match either; it wants "kernel" and rejects "真题", so it also gives {0}.

The obvious alternative is to split every search into words from the start. I decide against it because it widens lists that work today. A caller searches for "第 7 讲", and split at the blanks that becomes three very common fragments, which would also match lesson 17. So the phrase keeps priority: when `filterResources` returns anything for the whole text, that result is the list, and "kernel" still gives {0, 1} in the example.

Another option is to append the card lines to `searchText` where the entries are built. That would make the second pass cheaper, but the phrase search would then see the card lines too, and a search for a subject name that occurs in a few titles would suddenly list the whole subject. Reading the card lines only in the word step keeps the two stages apart and leaves the entries as they are.

The subject filter must hold in both stages. I don't want a second copy of that rule, so the word step asks `filterResources` for the chosen subject with an empty query and then drops the indexes that fail the words. An empty query should keep every entry of the subject, as it does when the page opens without a search. Because I only erase from that result, the listed cards stay in library order.

For the splitting I use `simplified()`, which reduces any run of white space to one blank. This matters for Chinese input, where the full-width space is easily typed. The words are then lower-cased, which fits `searchText` directly. The card lines keep their original case because they are display text, so I compare them with `Qt::CaseInsensitive` and avoid making lower-cased copies for every entry.

The leading minus needs care while someone is still typing. After "kernel " the next key may be "-", and for a moment the text ends in a bare minus. If that counted as a wanted word, the list would jump to entries whose date contains a hyphen. I drop a bare minus, so "kernel -" behaves like "kernel" in the word step. When nothing but a bare minus is typed there are no words at all, and the empty phrase result is returned.

A text made only of rejected words is allowed. "-真题" finds no phrase in the example and then lists entry 0, which is everything in the chosen subject without that word. If a resource really contains the typed text including the minus, the phrase still wins. I accept that, since it is the same rule as for every other search and it protects existing results.

There is one looseness in reading the file line: it also holds the file size, so "mb" can match many stored files once no phrase contains it. Cutting the size off would mean parsing a display string whose separator may also occur in a file name. The result is harmless, because it appears only where the list would otherwise be empty.

Which stage answers depends on the entries and on the subject filter, not on the text alone. The same search may be a phrase in one subject and separate words in another, and a refresh may switch between the two. Nothing about the stage is stored: `setInputs` already calls `refilter` after `documentChanged`, and each call starts again with the phrase. `m_search` keeps the text exactly as typed. I want short comments at the places that trigger the lookup, because the list may look inconsistent to someone who doesn't know the rule.

The cost falls mainly on searches that miss. A search that finds its phrase needs one `filterResources` call as before. A miss needs a second call plus the word checks over the entries of the subject, where `searchText` is tested first and the card lines only when it lacks the word. The rest of `refilter` stays the same, since it still gets a vector of indexes into `m_entries` and fills `m_listedRows` from it.

The tests should fix the order of the stages first: a text found as a phrase in one resource must not bring in another one that merely has the same words. Further cases are two words from different fields, a subject name and a file name in another case, a full-width space, a rejected word, a trailing bare minus, and a word step under a subject filter. A word that occurs nowhere must still give an empty list. The controller is the right place for these, because `filterResources` itself keeps its meaning.

@@ -2,7 +2,9 @@
  * Keeps the state shown by the operations page in step with the current workspace document and
  * sends the page's changes. setInputs builds a snapshot and derives from it either the resource
  * entries or the alert cards; refilter then turns entries, subject filter and search text into the
- * listed cards. The entries hold raw pointers into the document behind the snapshot, so the two
+ * listed cards. The search text is looked up as one phrase first; only when no entry of the chosen
+ * subject holds it are its words matched one by one, then also against the lines of the cards.
+ * The entries hold raw pointers into the document behind the snapshot, so the two
  * are replaced together. Writes go through one PageWriter, whose busy and notice signals are
  * passed on as the controller's own, while checks made before a write emit their notice directly.
  */
@@ -11,7 +13,75 @@
 #include "core/app_exception.h"
 #include "core/attachments/upload_file_reader.h"
 
+#include <algorithm>
+
 namespace taliro::subject_planning {
+
+namespace {
+
+// A search text taken apart at its blanks: the words a resource has to contain, and those it must
+// not contain (typed with a leading "-"). All of them are lower-cased.
+struct SearchWords
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+SearchWords searchWords(const QString& search)
+{
+    SearchWords words;
+    // simplified() turns each run of white space into one blank, the full-width space included.
+    const QStringList parts =
+        search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char('-')))
+            words.wanted.append(part);
+        else if (part.size() > 1)
+            words.unwanted.append(part.mid(1));
+        // A bare "-" is dropped: mostly the start of a word that is still being typed.
+    }
+    return words;
+}
+
+// Looks into the search text, which is lower-cased already, and into the two card lines, which
+// are display texts in their own case. The lines add the subject, the date and the file name.
+bool hasWord(const ResourceEntry& entry, const QString& word)
+{
+    return entry.searchText.contains(word)
+        || entry.row.subtitle.contains(word, Qt::CaseInsensitive)
+        || entry.row.fileLine.contains(word, Qt::CaseInsensitive);
+}
+
+bool matchesWords(const ResourceEntry& entry, const SearchWords& words)
+{
+    const auto has = [&entry](const QString& word) { return hasWord(entry, word); };
+    return std::all_of(words.wanted.cbegin(), words.wanted.cend(), has)
+        && std::none_of(words.unwanted.cbegin(), words.unwanted.cend(), has);
+}
+
+// The indexes of the entries to list, in the order of the library. The whole text as a phrase
+// goes first, so "第 7 讲" does not bring in lesson 17 while a lesson 7 is there; the single words
+// count only when the phrase finds nothing within the subject.
+std::vector<int> findResources(const std::vector<ResourceEntry>& entries,
+                               const QString& subjectId, const QString& search)
+{
+    std::vector<int> byPhrase = filterResources(entries, subjectId, search);
+    if (!byPhrase.empty())
+        return byPhrase;
+    const SearchWords words = searchWords(search);
+    if (words.isEmpty())
+        return byPhrase;
+    // The empty query leaves the subject rule to filterResources and keeps its order.
+    std::vector<int> byWords = filterResources(entries, subjectId, QString());
+    std::erase_if(byWords, [&entries, &words](int index) {
+        return !matchesWords(entries[index], words);
+    });
+    return byWords;
+}
+
+}  // namespace
 
 // The view is fixed here and decides which half of the state setInputs fills; the other half stays
 // empty.
@@ -56,9 +126,13 @@
         m_entries.clear();
     }
     Q_EMIT documentChanged();
+    // The kept search is looked up from the start again: the new document may hold the whole
+    // phrase where the last one matched only by words, or the other way round.
     refilter();
 }
 
+// The text is kept as typed, with its blanks and its case; only the lookup in refilter trims it,
+// lower-cases it and takes it apart.
 void OperationsController::setSearch(const QString& text)
 {
     if (text == m_search)
@@ -68,7 +142,8 @@
 }
 
 // The id is not checked against the subjects. One that has left the document keeps filtering, so
-// the list then holds just the resources that still carry it.
+// the list then holds just the resources that still carry it. The search is looked up again within
+// the new subject, so one text can match as a phrase in one subject and by its words in another.
 void OperationsController::setSubjectFilter(const QString& subjectId)
 {
     if (subjectId == m_subjectFilter)
@@ -82,7 +157,7 @@
 // runs parallel to it.
 void OperationsController::refilter()
 {
-    m_listed = filterResources(m_entries, m_subjectFilter, m_search);
+    m_listed = findResources(m_entries, m_subjectFilter, m_search);
     m_listedRows.clear();
     m_listedRows.reserve(m_listed.size());
     for (const int index : m_listed)
